The fuzz target compares the payment read from a link with the payment read from the same data only when the fuzzer's raw bytes are the data. For input built on one of the well-formed heads, the two results are checked separately and never against each other, so a decoder that garbles a field there could pass unnoticed. Hold that input to the same agreement whenever both forms yield a payment.

LLVMFuzzerTestOneInput reads the fuzzer's bytes as data and then as the Base64URL part of a link. It runs CheckRead on both results and, when both hold an invoice::TPayment, requires them to be equal. When size is above 0, it also builds text from one of five heads and the remaining bytes, and parses that as data and as a link too. Here, however, each result goes straight into CheckRead as a temporary and is gone afterwards, so the two payments never meet. That is the wrong branch to leave out: raw bytes must hit on "BCD", a version, an encoding and "UCT" by themselves before a payment can come of them, while text starts with all of these. Most payments the fuzzer reaches are therefore probably reached through the heads.

Take an input whose first byte is 1. Since 1 % 5 is 1, text starts with "BCD\n002\n1\nUCT\n\n", and the rest supplies the fields. Suppose the data gives a Purpose of "abc" and a faulty link path gives "ab". Under the present lines both are single-line texts, each payment passes CheckRead, and the run goes on. With the comparison in place, the defaulted operator== of TPayment sees the different Purpose, and Check stops with "the link reads as its data" and the bytes of text as detail. An input of the single byte 1 leaves text as the bare head, with no name or IBAN. Both readings should be refusals, so the comparison does not apply, just as today.

I move the whole sequence into one helper, CheckBothWays, which takes the data and the start of the link, and call it for both kinds of input. Copying the comparison into the size > 0 branch would also work, but having two copies of the sequence is how one of them came to lack the last step. The start of the link has to be a parameter because the two calls use different ones, and I keep each call on the one it uses now. The reader is meant to accept either, and I expect the choice not to affect the fields.

The condition stays that both results are payments. Demanding that both succeed or both fail would be a stronger claim, and it is probably false for raw bytes that are themselves a link: they read as a payment directly, but wrapped in a second link they are no longer invoice data. The comment about trimming moves along with the comparison, because it explains the same rule for both calls.

Every ParsePayload and CheckRead call still happens, in the same order and with the same detail bytes, and empty input still goes through the first pair alone. A useful trial is a complete payment behind each of the five heads, which should pass; temporarily altering one field of the link's result should then make the target abort.

@@ -67,26 +67,31 @@
     Check(!invoice::InvoiceLines(p).empty(), "the lines are printed", input);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The data in `bytes` and the link that carries it, `linkHead` being the link up to its
+// Base64URL: each is checked by itself, then the one against the other.
+void CheckBothWays(std::string_view bytes, const std::string& linkHead) {
     const auto asData = invoice::ParsePayload(bytes);
     CheckRead(asData, bytes);
-    const auto asLink = invoice::ParsePayload("https://bank.gov.ua/qr/" + Base64Url(bytes));
+    const auto asLink = invoice::ParsePayload(linkHead + Base64Url(bytes));
     CheckRead(asLink, bytes);
     // Blanks and line ends around the data are trimmed in both; the same payment either way.
     if (std::holds_alternative<invoice::TPayment>(asData) &&
         std::holds_alternative<invoice::TPayment>(asLink))
         Check(std::get<invoice::TPayment>(asData) == std::get<invoice::TPayment>(asLink),
               "the link reads as its data", bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckBothWays(bytes, "https://bank.gov.ua/qr/");
     if (size > 0) {
         static const char* const heads[] = {
             "BCD\n001\n1\nUCT\n\n", "BCD\n002\n1\nUCT\n\n", "BCD\n002\n2\nUCT\n\n",
             "BCD\r\n003\r\n1\r\nUCT\r\n\r\n", "BCD\n003\n2\nUCT\n\n"};
         const std::string text = heads[data[0] % 5] + std::string(bytes.substr(1));
-        CheckRead(invoice::ParsePayload(text), text);
-        CheckRead(invoice::ParsePayload("https://qr.bank.gov.ua/" + Base64Url(text)), text);
+        CheckBothWays(text, "https://qr.bank.gov.ua/");
     }
     return 0;
 }
